A private RSA record that leaves some of its secret numbers as zeros is passed on with those zeros in it, so a key kept only as modulus and exponents, or only as its primes, cannot be relied on. PrivateEncrypt and PrivateDecrypt should accept such a record as long as it holds either the private exponent or both primes that make up the modulus. Complete records should keep working as they do, and the caller's record must not change. A record with neither should be refused like any other unusable key, with an output length of 0.

PrivateKeyOf reads eight numbers from a private record and hands all eight to MakeKey. The only test on the six secret ones is for null, which catches a failed allocation in FromField. A field of zeros is not null: it becomes a BIGNUM with the value 0 and goes to OpenSSL as if it were a real prime, exponent or coefficient. The record therefore has no working way of leaving a number out.

That matters because an RSA private key has several equivalent forms. The modulus, public exponent and private exponent are enough for a private operation. The two primes with the public exponent are also enough, because everything else follows from them. A key held in one of these shorter forms fits the 708-byte record well, with zeros in the unused fields, yet the present code treats those zeros as values.

Take a 1024-bit record with a correct modulus, publicExponent and exponent, and zeros in prime, primeExponent and coefficient. Today the list for MakeKey holds OSSL_PKEY_PARAM_RSA_FACTOR1 and OSSL_PKEY_PARAM_RSA_FACTOR2 with the value 0. OpenSSL probably rejects that when it builds the key, or at the latest when it tries to compute modulo a prime of 0. The caller gets false, although the record contains all that the operation needs.

Zero is a safe sign for a missing number, because no sound key has a zero in any of these places. The private exponent is invertible modulo p - 1, so its remainder there cannot be 0 for a prime of the sizes in question. The coefficient is an inverse, so it cannot be 0 either. I can therefore use zero as the mark without touching the record layout, and a genuine value is never mistaken for an absent one.

The rule I settle on has three steps. If both primes and the other four secret numbers are present, the record is used exactly as it stands. If both primes are present but something else is missing, the missing numbers are derived from the primes. If the primes cannot serve, the key is built from modulus, public exponent and private exponent alone, provided that the private exponent is there.

The derivation is ordinary arithmetic. A missing exponent is the inverse of the public exponent modulo (p - 1)(q - 1). Each prime exponent is the private exponent modulo its prime less one, and the coefficient is the inverse of prime[1] modulo prime[0]. With the primes 11 and 5 and the public exponent 3, the modulus is 55, the product of 10 and 4 is 40, and the private exponent is 27, because 3 times 27 is 81. The prime exponents are then 7 and 3, and the coefficient is 9. Real keys are far larger, but these values show the arithmetic. The present lines would pass 0 for each of those four numbers.

The exponent has to come first, since both prime exponents are computed from it. If a record already brings its own exponent, I use that one and do not recompute it, so the derived prime exponents always agree with the exponent in the record. Only numbers that are zero are filled in. A record that lacks just its coefficient keeps the prime exponents it came with.

Before deriving anything I compare the product of the primes with the modulus. Numbers derived from primes of some other key would look plausible and give wrong results. When the product does not match, CompleteParts returns false and the primes are left out of the key. If the private exponent is present, the operation still works from that. I do not add this comparison for complete records: they pass through today without it, and their treatment should not change.

Falling back to the exponent also covers a record with only one prime. I could recover the other prime by division, but the exponent already suffices when it is there, and one prime without an exponent seems too unusual to support. Such a record is refused. A record with neither exponent nor usable primes is refused too. PrivateKeyOf returns null for both, and PrivateEncrypt and PrivateDecrypt report a null key with an output length of 0, the same answer as for a bad bits field.

An alternative is to demand that callers complete their records before the call. That would push the BIGNUM arithmetic into code that otherwise only handles byte fields, and each caller would have to get the order of the primes right. PrivateKeyOf already knows that order: prime[0] pairs with primeExponent[0], and the coefficient is taken modulo prime[0]. The derivation follows the same pairing, whichever prime is larger, so it belongs here. Another alternative is to ignore the primes and always use the private exponent. That is shorter, but it would change how complete records are computed and give up the faster arithmetic that the primes allow.

The derived numbers stay in PrivateParts, a local of PrivateKeyOf. The record is a const reference, so the caller's bytes remain as they are, and a short record is worked out again at each call. I accept that cost: a few small modular operations weigh little beside the private operation itself. The numbers are held in Bn, whose deleter wipes them as it frees them, so the derived secrets get the same care as those read from the record. They also outlive the call to MakeKey, which its comment requires.

GenerateKeys already computes one inverse by hand, after it puts the larger prime first. That is the same calculation as a missing coefficient, so both can go through InverseOf. The operands stay q and p in that order, and a failure still returns false before any record is written. With the file's own example of 11 and 5, the result is 9 as before. BnCtx takes over the freeing of the BN_CTX, which the helpers need on several return paths.

MakeKey itself needs no new logic, only a name for its parameter list, because PrivateKeyOf now assembles that list in two steps. Its comment speaks of a full pair, which would mislead once a pair may come without primes, so I correct it. As far as I know, OpenSSL 3 accepts EVP_PKEY_KEYPAIR with only the modulus and both exponents. The first test should confirm this on the version the program is built with.

The tests should start from a generated pair and clear fields in a copy of the private record: first everything but the exponents and modulus, then everything but the primes, modulus and public exponent, then the coefficient alone. Because the padding of a private-key block is constant, PrivateEncrypt must give the same 128 bytes for each copy as for the complete 1024-bit record, and PublicDecrypt must return the message. PrivateDecrypt should undo PublicEncrypt with each copy as well. One more case clears the exponent and both primes and expects false with an output length of 0. A comparison of the copy before and after a call should show that its bytes are unchanged.

@@ -2,8 +2,9 @@
  * Wraps OpenSSL for the hashes, ciphers, random bytes and RSA blocks of the service. Cipher and
  * RSA block calls share one convention: the output length brings the buffer's size in, and when
  * that size does not suit, the call returns false and leaves the wanted size there. RSA keys
- * travel as fixed-size records; a block call checks the record, builds a temporary OpenSSL key
- * from it, runs one padded block and drops the key. Key generation and public encryption wait
+ * travel as fixed-size records; a block call checks the record, works out what a private one leaves
+ * out, builds a temporary OpenSSL key, runs one padded block and drops the key. The caller's record
+ * is not completed in place. Key generation and public encryption wait
  * until a random pool has been seeded, yet the random bytes come from OpenSSL's own generator.
  */
 #include "online/service/px_crypto.h"
@@ -296,6 +297,10 @@
   void operator()(BIGNUM* bn) const { BN_clear_free(bn); }
 };
 using Bn = std::unique_ptr<BIGNUM, BnFree>;
+struct BnCtxFree {
+  void operator()(BN_CTX* ctx) const { BN_CTX_free(ctx); }
+};
+using BnCtx = std::unique_ptr<BN_CTX, BnCtxFree>;
 struct PkeyFree {
   void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
 };
@@ -327,6 +332,76 @@
   BIGNUM* bn = nullptr;
   if (!EVP_PKEY_get_bn_param(key, name, &bn)) return nullptr;
   return Bn(bn);
+}
+
+// The four helpers below return null when a step fails.
+Bn Product(const BIGNUM* a, const BIGNUM* b) {
+  BnCtx ctx(BN_CTX_new());
+  Bn result(BN_new());
+  if (!ctx || !result || !BN_mul(result.get(), a, b, ctx.get())) return nullptr;
+  return result;
+}
+
+Bn Remainder(const BIGNUM* value, const BIGNUM* modulus) {
+  BnCtx ctx(BN_CTX_new());
+  Bn result(BN_new());
+  if (!ctx || !result || !BN_mod(result.get(), value, modulus, ctx.get())) return nullptr;
+  return result;
+}
+
+// Null also when the value has no inverse.
+Bn InverseOf(const BIGNUM* value, const BIGNUM* modulus) {
+  BnCtx ctx(BN_CTX_new());
+  if (!ctx) return nullptr;
+  return Bn(BN_mod_inverse(nullptr, value, modulus, ctx.get()));
+}
+
+Bn OneLess(const BIGNUM* value) {
+  Bn result(BN_dup(value));
+  if (!result || !BN_sub_word(result.get(), 1)) return nullptr;
+  return result;
+}
+
+// The secret numbers of a private record. None of them is zero in a sound key, so a field of zeros
+// means that the record leaves the number out.
+struct PrivateParts {
+  Bn d;
+  Bn p;
+  Bn q;
+  Bn dp;
+  Bn dq;
+  Bn qinv;
+};
+
+bool IsMissing(const Bn& bn) {
+  return !bn || BN_is_zero(bn.get());
+}
+
+// Derives the numbers that are missing beside the two primes. False means that the primes cannot
+// serve: one is missing, they do not multiply to the modulus, or a step failed.
+bool CompleteParts(PrivateParts& parts, const BIGNUM* n, const BIGNUM* e) {
+  if (IsMissing(parts.p) || IsMissing(parts.q)) return false;
+  // A complete record is taken as it stands.
+  if (!IsMissing(parts.d) && !IsMissing(parts.dp) && !IsMissing(parts.dq) &&
+      !IsMissing(parts.qinv))
+    return true;
+  const Bn product = Product(parts.p.get(), parts.q.get());
+  if (!product || BN_cmp(product.get(), n) != 0) return false;
+  const Bn p1 = OneLess(parts.p.get());
+  const Bn q1 = OneLess(parts.q.get());
+  if (!p1 || !q1) return false;
+  // The private exponent comes first, because the prime exponents are its remainders. With primes
+  // 11 and 5 and the public exponent 3 it is 27, and the remainders are 7 and 3.
+  if (IsMissing(parts.d)) {
+    const Bn phi = Product(p1.get(), q1.get());
+    if (!phi) return false;
+    parts.d = InverseOf(e, phi.get());
+    if (!parts.d) return false;
+  }
+  if (IsMissing(parts.dp)) parts.dp = Remainder(parts.d.get(), p1.get());
+  if (IsMissing(parts.dq)) parts.dq = Remainder(parts.d.get(), q1.get());
+  if (IsMissing(parts.qinv)) parts.qinv = InverseOf(parts.q.get(), parts.p.get());
+  return !IsMissing(parts.dp) && !IsMissing(parts.dq) && !IsMissing(parts.qinv);
 }
 
 // The modulus size in bytes of a record that holds a sound key, else 0: the
@@ -344,10 +419,13 @@
   return static_cast<int>((bits + 7) / 8);
 }
 
-// Builds an OpenSSL key from named numbers; selection says whether it is a public key or a full
-// pair. The builder may refer to the caller's numbers until the list is made, so they must stay
-// alive through the call. A null result means that some step failed.
-Pkey MakeKey(const std::vector<std::pair<const char*, const BIGNUM*>>& params, int selection) {
+using KeyParams = std::vector<std::pair<const char*, const BIGNUM*>>;
+
+// Builds an OpenSSL key from named numbers; selection says whether it is a public key or a pair. A
+// pair may come without its primes, as the modulus and both exponents are enough. The builder may
+// refer to the caller's numbers until the list is made, so they must stay alive through the call.
+// A null result means that some step failed.
+Pkey MakeKey(const KeyParams& params, int selection) {
   OSSL_PARAM_BLD* build = OSSL_PARAM_BLD_new();
   if (!build) return nullptr;
   for (const auto& [name, value] : params)
@@ -383,24 +461,31 @@
   Bn e = FromField(record.publicExponent, kPxRsaModulusField);
   modulusBytes = CheckedModulusBytes(record.bits, n.get(), e.get());
   if (modulusBytes == 0) return nullptr;
-  Bn d = FromField(record.exponent, kPxRsaModulusField);
+  PrivateParts parts;
+  parts.d = FromField(record.exponent, kPxRsaModulusField);
   // The primes and what derives from them must be in the order GenerateKeys writes: prime[0] pairs
   // with primeExponent[0], and the coefficient is the inverse of prime[1] modulo prime[0].
-  Bn p = FromField(record.prime[0], kPxRsaPrimeField);
-  Bn q = FromField(record.prime[1], kPxRsaPrimeField);
-  Bn dp = FromField(record.primeExponent[0], kPxRsaPrimeField);
-  Bn dq = FromField(record.primeExponent[1], kPxRsaPrimeField);
-  Bn qinv = FromField(record.coefficient, kPxRsaPrimeField);
-  if (!d || !p || !q || !dp || !dq || !qinv) return nullptr;
-  return MakeKey({{OSSL_PKEY_PARAM_RSA_N, n.get()},
-                  {OSSL_PKEY_PARAM_RSA_E, e.get()},
-                  {OSSL_PKEY_PARAM_RSA_D, d.get()},
-                  {OSSL_PKEY_PARAM_RSA_FACTOR1, p.get()},
-                  {OSSL_PKEY_PARAM_RSA_FACTOR2, q.get()},
-                  {OSSL_PKEY_PARAM_RSA_EXPONENT1, dp.get()},
-                  {OSSL_PKEY_PARAM_RSA_EXPONENT2, dq.get()},
-                  {OSSL_PKEY_PARAM_RSA_COEFFICIENT1, qinv.get()}},
-                 EVP_PKEY_KEYPAIR);
+  parts.p = FromField(record.prime[0], kPxRsaPrimeField);
+  parts.q = FromField(record.prime[1], kPxRsaPrimeField);
+  parts.dp = FromField(record.primeExponent[0], kPxRsaPrimeField);
+  parts.dq = FromField(record.primeExponent[1], kPxRsaPrimeField);
+  parts.qinv = FromField(record.coefficient, kPxRsaPrimeField);
+  if (!parts.d || !parts.p || !parts.q || !parts.dp || !parts.dq || !parts.qinv) return nullptr;
+  const bool withPrimes = CompleteParts(parts, n.get(), e.get());
+  // Without an exponent, and without primes to derive it from, there is no private key.
+  if (IsMissing(parts.d)) return nullptr;
+  KeyParams params = {{OSSL_PKEY_PARAM_RSA_N, n.get()},
+                      {OSSL_PKEY_PARAM_RSA_E, e.get()},
+                      {OSSL_PKEY_PARAM_RSA_D, parts.d.get()}};
+  // Primes that cannot serve are left out, and OpenSSL then works with the exponent alone.
+  if (withPrimes) {
+    params.emplace_back(OSSL_PKEY_PARAM_RSA_FACTOR1, parts.p.get());
+    params.emplace_back(OSSL_PKEY_PARAM_RSA_FACTOR2, parts.q.get());
+    params.emplace_back(OSSL_PKEY_PARAM_RSA_EXPONENT1, parts.dp.get());
+    params.emplace_back(OSSL_PKEY_PARAM_RSA_EXPONENT2, parts.dq.get());
+    params.emplace_back(OSSL_PKEY_PARAM_RSA_COEFFICIENT1, parts.qinv.get());
+  }
+  return MakeKey(params, EVP_PKEY_KEYPAIR);
 }
 
 // kEncrypt and kRecover use the public key, kSign and kDecrypt the private one. kSign's blocks are
@@ -726,11 +811,8 @@
     // The coefficient was the inverse of the old second prime, so after the swap it must be
     // computed anew. With primes 5 and 11 swapped to 11 and 5, it becomes 9, since 5 times 9 is
     // 45, or 1 modulo 11.
-    BN_CTX* bnctx = BN_CTX_new();
-    BIGNUM* inverse = bnctx ? BN_mod_inverse(nullptr, q.get(), p.get(), bnctx) : nullptr;
-    BN_CTX_free(bnctx);
-    if (!inverse) return false;
-    qinv.reset(inverse);
+    qinv = InverseOf(q.get(), p.get());
+    if (!qinv) return false;
   }
   // The records are filled locally and copied out at the end, so a failure leaves the caller's
   // keys as they were.
